When a block of score tables is taller than an empty page, the printout breaks in the wrong places. A row whose later table does not fit is split, with its first tables on one page and the rest on the next. A block that starts low on a page prints its title and first row past the bottom margin. A row should move to the next page as a whole. The title and first row should start on a new page together when they fit only there. A row taller than an empty page may still overrun.

The code that matters is the part of StampaBloccoTabelle that runs when a block cannot fit even on an empty page. The comment above it says that it breaks between rows of tables, but the loop decides table by table. It measures table i with disegna false and, if the resulting ymp is over limite, closes the frame and calls NuovaPagina. Nothing checks whether tables of the same row are already drawn on the current page, so a taller table in the middle of a row splits that row.

Take a limite of 282 mm, an inizioPagina of 4 and a row that starts at 240 with tables 30, 50 and 30 mm high. Today the first table ends at 270 and is drawn. The second would end at 290, so it opens a new page at x 8, and the third follows it there. The row is now on two pages, and the tables on the second page no longer line up with those printed beside them.

The second fault is at the start of the block. paginaVuota is true until a table has been drawn, and it suppresses the page break, which is right only at the top of a page. The loop above leaves with break as soon as the block is taller than an empty page, whatever inizio is. With inizio at 250, a title 5 mm high and a first row of 40 mm, yt is 257 and the row ends at 297. That is 15 mm past limite, yet it is drawn and framed there.

Both faults have the same cause: the decision needs the height of a row, and the code only knows the height of one table. The callback already offers what is needed. By its contract it changes y only when a table moves to a new row, and with disegna false it places the table without drawing. MisuraRiga therefore walks forward from a table on copies of the position and stops at the first later table that changes y. It returns where the row ends and its lowest bottom. The first table is exempt from that test because it normally makes the move into its own row.

I considered changing the callback so that it reports rows itself, but every condition type supplies one, and the information is already there. Drawing a row and blanking it when it overruns, as the loop above does for the whole block, is also possible. Measuring first is better here, because the row then needs no second drawing. The cost is a few more calls with disegna false, which this path already makes for each table.

With the row known, the loop advances from riga.Fine to riga.Fine. In the first example the row's bottom is 290, so the frame closes at 240 and all three tables are drawn from 4, with the lowest bottom at 54. The row started at x 8 before the move and starts at x 8 after it, so its width still fits. paginaVuota is no longer needed: a table that takes no space joins the row before it, so any row after the first has something printed above it, and i > 0 says the same thing.

The first row needs its own check before the title is drawn, so Titolo gets a disegna parameter that defaults to true and can return the bold height alone. The block moves to a new page only if the first row passes limite here and would fit, title included, on an empty page. In the second example 297 minus 250 is 47, well within the 278 mm available. The title therefore goes to 4, the row starts at 11 and it ends at 51.

A first row of 300 mm from the same position measures 307 mm with its title, which no page can hold, so it stays where it is and overruns as it does now. That also covers the many condition types that pass a single table: if the block is too tall, so is its only row, and no extra page appears. When inizio is already at or above inizioPagina the two halves of the condition exclude each other. With no tables at all, MisuraRiga returns without calling the callback.

A test should use a callback that wraps at a fixed width and records the page and position of each drawn table. It should pin down that a row with a taller middle table lands on one page, that a block started low puts its title and first row together at the top of the next page, and that a single oversized table still takes no new page. The comment beside the break also has to change, because the block is no longer always printed from the current position.

@@ -16,12 +16,12 @@
     t.SpessorePenna = spessore;
 }
 
-// The title; returns its height.
-double Titolo(TmmPrinter& st, const QString& titolo, double y) {
+// The title, drawn only when disegna is set; returns its height.
+double Titolo(TmmPrinter& st, const QString& titolo, double y, bool disegna = true) {
     QFont& f = st.TelaStampa().Font;
     const bool grassetto = f.bold();
     f.setBold(true);
-    st.ScriviTestoCentrato(titolo, y);
+    if (disegna) st.ScriviTestoCentrato(titolo, y);
     const double h = st.AltezzaTesto(titolo);
     f.setBold(grassetto);
     return h;
@@ -33,6 +33,26 @@
     double yt = y + h + 2, x = 8, yMassimo = yt;
     for (int i = 0; i < n; ++i) tabella(i, x, yt, yMassimo, true);
     return yMassimo;
+}
+
+// A row of tables: the index after its last table and its lowest bottom.
+struct TRiga {
+    int Fine;
+    double Fondo;
+};
+
+// Measures, without drawing, the row that begins with table i. Table i may move
+// to a new row itself; the first table after it that does belongs to the next.
+TRiga MisuraRiga(int i, int n, double x, double y, double yMassimo, const TStampaTabella& tabella) {
+    int fine = i;
+    for (; fine < n; ++fine) {
+        const double yRiga = y;
+        double fondo = yMassimo;
+        tabella(fine, x, y, fondo, false);
+        if (fine > i && y != yRiga) break;
+        yMassimo = fondo;
+    }
+    return {fine, yMassimo};
 }
 }  // namespace
 
@@ -53,29 +73,34 @@
         }
         st.CancellaRettangolo(5, inizio, st.LarghezzaPagina() - 6, fondo);
         // A block taller than an empty page would start new pages forever:
-        // it is printed from here across pages instead.
+        // it is printed across pages instead, from here unless its first row
+        // fits only on a new page.
         if (fondo - inizio > limite - inizioPagina || inizio <= inizioPagina) break;
         st.NuovaPagina();
         inizio = inizioPagina;
     }
     // Taller than a page: once, across pages, breaking between rows of tables.
-    const double h = Titolo(st, titolo, inizio);
+    const double h = Titolo(st, titolo, inizio, false);
+    double yt = inizio + h + 2, x = 8, yMassimo = yt;
+    TRiga riga = MisuraRiga(0, n, x, yt, yMassimo, tabella);
+    // The title and the first row stay together: they start on a new page when
+    // they fit only there. A row taller than an empty page overruns anyway.
+    if (riga.Fondo > limite && riga.Fondo - inizio <= limite - inizioPagina) {
+        st.NuovaPagina();
+        inizio = inizioPagina;
+        yt = yMassimo = inizio + h + 2;
+    }
+    Titolo(st, titolo, inizio);
     double alto = inizio + st.AltezzaTesto(titolo);
-    double yt = inizio + h + 2, x = 8, yMassimo = yt;
-    bool paginaVuota = true;  // no table on this page yet
-    for (int i = 0; i < n; ++i) {
-        double xp = x, yp = yt, ymp = yMassimo;
-        tabella(i, xp, yp, ymp, false);
-        if (!paginaVuota && ymp > limite) {
+    for (int i = 0; i < n; i = riga.Fine) {
+        riga = MisuraRiga(i, n, x, yt, yMassimo, tabella);
+        if (i > 0 && riga.Fondo > limite) {
             Cornice(st, alto, yMassimo);
             st.NuovaPagina();
             x = 8;
             yt = yMassimo = alto = inizioPagina;
-            paginaVuota = true;
         }
-        const double primaX = x;
-        tabella(i, x, yt, yMassimo, true);
-        paginaVuota = paginaVuota && x == primaX;
+        for (int j = i; j < riga.Fine; ++j) tabella(j, x, yt, yMassimo, true);
     }
     Cornice(st, alto, yMassimo);
     y = yMassimo + 2;
